The dialer's string table writes out numbers that the enum in its header also defines, and nothing checks that the two agree. If a number changes in only one of them, the program still builds, but a lookup then finds no text or the text of a different entry. A number changed in the enum should either carry over to the table or stop the build. Two entries sharing a number, or a gap in the run of hot-key names, should stop the build as well. The texts and their present numbers must stay as they are.

The table pairs each text with a bare integer, such as 274 for the message about a phone list that could not be saved. The header defines the same integer as IDS_SAVEFAILED, and code elsewhere loads the text through that name. The only link between the two is the comment at the top, which says they must be changed together. The compiler knows nothing of that rule, so the table is correct only as long as everyone remembers it.

The cause is duplication, and the failure is silent. Suppose IDS_SAVEFAILED becomes 275 in the enum and the table keeps 274. Everything compiles, but LoadString is asked for 275, which has no entry, and it returns 0. A collision is worse. If IDS_SAVEFAILED became 273 by mistake, the lookup would find "FreeResources", a settings key name, where the user should read an error message.

The enumerators already exist and this source already includes their header, so the simplest cure is to use them in the entries. StringResource stores its id as uint16_t while the enum's underlying type is unsigned, but brace initialisation accepts a constant whose value fits. An enumerator above 65535 would be rejected as narrowing, which is the right answer for a table of 16-bit numbers. With IDS_SAVEFAILED in the entry, a change to 275 carries over without further work. The present value is still 274, so the registered table is the same as today.

The hot-key names need a different treatment. The enum names only the start of their run, IDS_HOTKEYNAMES at 512, and the entry after it, IDS_HOTKEYNAMES_END at 552. I could write the names between as IDS_HOTKEYNAMES plus an offset, but that swaps one column of hand-written numbers for another, and a skipped offset would still go unnoticed. It would also hide the simple rule in the comment that function key n has number 527 + n. I prefer to leave 513 to 551 as literals, use the enumerators at both ends, and let the compiler check that the run joins them.

That check is a constexpr function, NumbersFitEnum, evaluated in a static_assert directly after the table. It compares each entry with the one before it. When the previous number is at least IDS_HOTKEYNAMES and below IDS_HOTKEYNAMES_END, the next must be exactly one higher. Everywhere else the next number only has to be greater, because the general texts have legitimate gaps, for example from 260 to 268 and from 274 to 290.

With today's values the check passes: 512 is followed by 513, and 551 by 552. The step from 552 to 7059 lies outside the run, so it only has to ascend. If IDS_HOTKEYNAMES moves to 600, the entry "None" becomes 600 and is followed by 513, where a number above 600 is required, so the build stops. Under the present code the same change compiles, and the lookup of the first name finds no entry. If IDS_HOTKEYNAMES_END is raised to 553 to make room for another name, 551 is followed by 553 and the build stops until that name is added. Lowering the end also fails, because the closing entry then no longer ascends from 551.

Requiring strictly ascending numbers over the whole table also catches duplicates: IDS_SAVEFAILED at 273 would equal the entry before it, and the assertion would fail. The price is that an enumerator moved past its neighbours obliges the maintainer to move its entry too. I accept that, since the table is already in ascending order and easier to read that way. The check does not notice an enumerator that has been given no entry at all, as it looks only at the entries that exist.

Two comments have to follow. The one at the top would become false once the general entries take their numbers from the enum, so it should say where the numbers come from and which ones are still written out. The one above the table refers to entries by 552, 274 and 291, and those numbers would no longer appear beside the texts, so it should use the enumerators instead. I also include <cstddef>, because the loop counts with std::size_t.

Callers notice nothing, as RegisterDialerStrings still registers the same numbers with the same texts, and the check costs nothing at run time. The static_assert is itself the regression test for the numbering, because it runs in each build. A runtime test could still usefully pin that LoadString gives "F1" for 528 and "F24" for 551, since the check looks at numbers and not at texts.

@@ -1,11 +1,13 @@
 /*
  * Pairs the dialer's general texts, file names and settings key names with their numbers in one
- * constant table, which RegisterDialerStrings passes to the string table. Numbers are written out
- * here and again in the header's enum, so the two must be changed together.
+ * constant table, which RegisterDialerStrings passes to the string table. The numbers come from the
+ * header's enum, except that the hot-key names after the first write theirs out; a check below the
+ * table keeps those in step with the enum.
  */
 #include "resources/zelpdial/strings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/stringtable.h"
 
@@ -14,26 +16,29 @@
 
 // Each entry names StringResource so that std::array can deduce its type and length. The hot-key
 // names are a run without gaps: function key n has number 527 + n, so F1 is 528 and F24 is 551,
-// and a name inserted in the middle would shift those after it. The entry at 552 is one space, not
-// an empty string. Texts 274 and 291 each take exactly one %s argument, a path.
+// and a name inserted in the middle would shift those after it. The entry IDS_HOTKEYNAMES_END is
+// one space, not an empty string. The texts IDS_SAVEFAILED and IDS_HELPNOTSTARTED each take exactly
+// one %s argument, a path.
 constexpr std::array kDialerStrings = {
-    StringResource{256, "ZELP Dialer"},
-    StringResource{257, "ZELPDIAL.INI"},
-    StringResource{258, "Version 3.01"},
-    StringResource{259, "Copyright \xC2\xA9 1994 ZELP Software. All rights reserved."},
-    StringResource{260, "LastNumber"},
-    StringResource{268, "DialHotkey"},
-    StringResource{269, "ZELPDIAL.CSV"},
-    StringResource{270, "DIALER.DPN"},
-    StringResource{271, "Are you sure you want to delete this item?"},
-    StringResource{272, "LastName"},
-    StringResource{273, "FreeResources"},
-    StringResource{274, "The phone list could not be saved to %s."},
-    StringResource{290, "Help cannot be shown: the help viewer (zelphelp) is neither beside the "
-                        "dialer nor on the PATH."},
-    StringResource{291, "Help cannot be shown: the help viewer %s could not be started."},
+    StringResource{IDS_APPNAME, "ZELP Dialer"},
+    StringResource{IDS_INIFILE, "ZELPDIAL.INI"},
+    StringResource{IDS_VERSION, "Version 3.01"},
+    StringResource{IDS_LEGAL, "Copyright \xC2\xA9 1994 ZELP Software. All rights reserved."},
+    StringResource{IDS_LASTNUMBER, "LastNumber"},
+    StringResource{IDS_DIALHOTKEY, "DialHotkey"},
+    StringResource{IDS_PHONELIST, "ZELPDIAL.CSV"},
+    StringResource{IDS_OLDPHONELIST, "DIALER.DPN"},
+    StringResource{IDS_CONFIRMDELETE, "Are you sure you want to delete this item?"},
+    StringResource{IDS_LASTNAME, "LastName"},
+    StringResource{IDS_FREERESOURCES, "FreeResources"},
+    StringResource{IDS_SAVEFAILED, "The phone list could not be saved to %s."},
+    StringResource{IDS_NOHELPVIEWER,
+                   "Help cannot be shown: the help viewer (zelphelp) is neither beside the "
+                   "dialer nor on the PATH."},
+    StringResource{IDS_HELPNOTSTARTED,
+                   "Help cannot be shown: the help viewer %s could not be started."},
     // Hot-key names, in the order of their virtual-key codes in the Preferences dialog.
-    StringResource{512, "None"},
+    StringResource{IDS_HOTKEYNAMES, "None"},
     StringResource{513, "Backspace"},
     StringResource{514, "Caps Lock"},
     StringResource{515, "Down"},
@@ -73,9 +78,21 @@
     StringResource{549, "F22"},
     StringResource{550, "F23"},
     StringResource{551, "F24"},
-    StringResource{552, " "},
-    StringResource{7059, "ZELPPHO.COD"},
+    StringResource{IDS_HOTKEYNAMES_END, " "},
+    StringResource{IDS_CODESFILE, "ZELPPHO.COD"},
 };
+
+// True if the numbers ascend and the hot-key names run without a gap up to IDS_HOTKEYNAMES_END.
+constexpr bool NumbersFitEnum() {
+  for (std::size_t i = 1; i < kDialerStrings.size(); ++i) {
+    const unsigned previous = kDialerStrings[i - 1].id;
+    const unsigned id = kDialerStrings[i].id;
+    const bool in_names = previous >= IDS_HOTKEYNAMES && previous < IDS_HOTKEYNAMES_END;
+    if (in_names ? id != previous + 1 : id <= previous) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitEnum(), "string numbers must ascend, the hot-key names without a gap");
 
 }  // namespace
 
